Tidy up the test that runs the command-line tools as child processes. The loop that drains a stream is written out twice, once for standard output and once for standard error, so a fix to one copy can easily miss the other. Each command is also glued together by hand from a tool path and a string that must start with a space, which hides what is being run and is easy to get wrong. State each of these things once. The same tools must run with the same arguments, and every expectation must stay as it is.

RunChild contains the same block twice. For the pipe it declares a 4096-byte buffer and a `got` counter, then calls `std::fread` until it returns 0, appending each chunk to `run.mOut`. For the error file it declares the same buffer and counter and runs the same loop, appending to `run.mErr`. The only differences are the stream and the destination string. Nothing is wrong with either copy today, but any change to how the output is read has to be made twice.

The second repetition is in how commands are built. Each table row starts with `std::string(...)` around a tool path, and three of the four rows then add a literal whose first character is a space. The `error("boom")` case at the end does the same. If someone adds a row and forgets that space, the path and the first argument fuse into one word, and the shell looks for a program that does not exist. The test would fail, but for a reason unrelated to the tool it is meant to check.

For the reading, I want a small function in the same anonymous namespace that takes a `FILE*` and returns everything left in it as a `std::string`. Returning the string suits both callers, because `run.mOut` and `run.mErr` are each filled exactly once. An output parameter would work too, but it would raise the question of whether old contents are kept. The function leaves the stream open, since the two streams are closed differently: the pipe needs `pclose`, whose result becomes `mStatus`, and the error file needs `std::fclose`.

For the commands, RunChild can take the tool and its arguments as two strings and put the space between them itself. The table then gets a column for each, and a row reads as a case name, a program, its arguments and the expected output. I considered keeping a single command string and adding a helper that only joins the pieces, but then every row would still have to call it. Since RunChild already appends the redirection to the command, it is the natural place for the rest of the assembly.

Take the `vmrun` row, and suppose `VMRUN_PATH` is `build/vmrun`. At present the row builds `build/vmrun -e 'print(1 + 1) io.write("x\n")'`, and RunChild adds ` 2>` and the temporary path. With two columns, the row holds `build/vmrun` and the part starting at `-e`, and RunChild joins them with one space before adding the same redirection. The shell receives exactly the same string. The expected output `2\nx\n` is four bytes, so the first `std::fread` will normally return 4 and the next 0, whether the loop sits in RunChild or in the shared function.

The row with no arguments is the one case where the string differs. `qvtool list` passes just `QVTOOL_PATH` today, so the path is followed directly by ` 2>`. With an empty arguments string there will be two spaces before the redirection instead of one. The shell treats a run of unquoted blanks as a single separator, so the tool still starts with no arguments. A special case for the empty string would add a branch without changing what runs, so I leave it out.

The reading must keep its handling of long and binary output. If a tool prints 5000 bytes, the loop may take 4096 and then 904 before it sees 0, and both pieces have to be appended. It must also keep appending by length rather than treating the buffer as a C string, so that a zero byte in the output does not cut the text short. Moving the loop as it stands preserves both properties. The order matters as well: the pipe is drained before `pclose`, and the error file is opened only after that.

The `anim-dump` row needs a little care, because its arguments include `DEMO_ARCHIVE_PATH` in the middle. The concatenation now has to start from a `std::string` holding `anim-dump --archive `, so that the later `+` operators work on a string object. The other rows can use plain literals, which convert to the `std::string` members when the table is initialised. The quoting inside the `-e` arguments is untouched, since the shell still interprets it.

I don't think this needs new cases. The existing expectations already exercise both parts: the exact standard output of `vmrun` covers the pipe, and the exact `vmrun: (command line):1: boom` line covers the error file. Those two checks also depend on the commands being assembled correctly, as does the zero exit status required of each row. What remains is to build the test and run it against the real tools, with the expectations unchanged.

@@ -16,27 +16,31 @@
     std::string mErr;
 };
 
-// The command through the shell, its standard error into a file of its own.
-ChildRun RunChild(const std::string& command) {
+// Everything left in the stream, which stays open.
+std::string ReadAll(FILE* stream) {
+    std::string text;
+    char buffer[4096];
+    size_t got;
+    while ((got = std::fread(buffer, 1, sizeof(buffer), stream)) > 0)
+        text.append(buffer, got);
+    return text;
+}
+
+// The tool with its arguments through the shell, its standard error into a file of its own.
+ChildRun RunChild(const std::string& tool, const std::string& arguments) {
     ChildRun run;
     char errPath[] = "/tmp/qvquiet-XXXXXX";
     const int errFile = mkstemp(errPath);
     if (errFile < 0)
         return run;
     close(errFile);
-    FILE* pipe = popen((command + " 2>" + errPath).c_str(), "r");
+    FILE* pipe = popen((tool + " " + arguments + " 2>" + errPath).c_str(), "r");
     if (pipe) {
-        char buffer[4096];
-        size_t got;
-        while ((got = std::fread(buffer, 1, sizeof(buffer), pipe)) > 0)
-            run.mOut.append(buffer, got);
+        run.mOut = ReadAll(pipe);
         run.mStatus = pclose(pipe);
     }
     if (FILE* err = std::fopen(errPath, "rb")) {
-        char buffer[4096];
-        size_t got;
-        while ((got = std::fread(buffer, 1, sizeof(buffer), err)) > 0)
-            run.mErr.append(buffer, got);
+        run.mErr = ReadAll(err);
         std::fclose(err);
     }
     std::remove(errPath);
@@ -46,16 +50,17 @@
 TEST(QvToolQuietTest, ToolsPrintOnlyTheirOwnOutput) {
     const struct {
         const char* mCase;
-        std::string mCommand;
+        std::string mTool;
+        std::string mArguments;
         const char* mOut; // the whole standard output, or null when only its start is known
     } kCases[] = {
-        {"vmrun", std::string(VMRUN_PATH) + " -e 'print(1 + 1) io.write(\"x\\n\")'", "2\nx\n"},
-        {"vmdis", std::string(VMDIS_PATH) + " -e 'return 1'", nullptr},
-        {"qvtool dump", std::string(QVTOOL_PATH) + " anim-dump --archive " + DEMO_ARCHIVE_PATH + " wave.anm", nullptr},
-        {"qvtool list", std::string(QVTOOL_PATH), nullptr},
+        {"vmrun", VMRUN_PATH, "-e 'print(1 + 1) io.write(\"x\\n\")'", "2\nx\n"},
+        {"vmdis", VMDIS_PATH, "-e 'return 1'", nullptr},
+        {"qvtool dump", QVTOOL_PATH, std::string("anim-dump --archive ") + DEMO_ARCHIVE_PATH + " wave.anm", nullptr},
+        {"qvtool list", QVTOOL_PATH, "", nullptr},
     };
     for (const auto& c : kCases) {
-        const ChildRun run = RunChild(c.mCommand);
+        const ChildRun run = RunChild(c.mTool, c.mArguments);
         EXPECT_EQ(run.mStatus, 0) << c.mCase << ": " << run.mErr;
         EXPECT_EQ(run.mErr, "") << c.mCase;
         if (c.mOut) {
@@ -65,7 +70,7 @@
         EXPECT_EQ(run.mOut.find("--- "), std::string::npos) << c.mCase;
     }
     // A script error is the script's only line, on standard error.
-    const ChildRun failed = RunChild(std::string(VMRUN_PATH) + " -e 'error(\"boom\")'");
+    const ChildRun failed = RunChild(VMRUN_PATH, "-e 'error(\"boom\")'");
     EXPECT_NE(failed.mStatus, 0);
     EXPECT_EQ(failed.mOut, "");
     EXPECT_EQ(failed.mErr, "vmrun: (command line):1: boom\n");
